WktVerticalMetres should answer 0 when the vertical unit's factor is not a positive decimal number. Today a factor written as inf or infinity comes back as an infinite number of metres, and a hexadecimal one such as 0x10 comes back as 16. The page takes this result as the raster's vertical unit, so a malformed factor must be refused. Ordinary decimal factors, with or without an exponent, must give the same values as now.

WktVerticalMetres hands the second value of the UNIT node to std::strtod and accepts the result when the whole string is consumed, errno is still 0 and the number is greater than zero. That looks strict, but strtod reads a wider language than a WKT number. It accepts the words inf and infinity, hexadecimal notation and leading white space. The comment just above already reserves 0 for a factor that is no positive number, so these spellings slip past the stated rule.

Take UNIT["foot",inf]. strtod consumes all three letters, leaves errno at 0 because nothing overflowed, and returns infinity. Infinity is greater than 0.0, so the function returns it as the metres in the unit. With UNIT["foot",0x10] the same checks pass and the answer is 16. The page stores the result in raster.verticalMetres, so a bad factor probably spreads into whatever is scaled by it, whereas 0 is the value that the function already uses for a bad factor.

I could test the result with std::isfinite, but that catches only the infinite case and still lets 0x10 through as 16. Checking the characters first covers both: a decimal number needs only digits, a point, signs and the exponent letter in either case. Anything else means that the text is not a decimal number. I do not need to write a number grammar, because strtod still judges the structure and the check for a fully consumed string still refuses something like 1.2.3. A small helper, PositiveDecimal, keeps the character check, the conversion and the final test together, and the public function is left with only the choice of value.

Several edge cases keep their present answer. A factor of 1e999 has only permitted characters, but strtod reports a range error through errno, so the result is 0. An empty factor passes the loop without being refused, and strtod then yields 0, which fails the comparison with zero. Negative factors fail the same comparison. The word nan already gives 0, because no ordering comparison with it is true, and now it is refused at its first letter. A quoted factor with a leading space changes from being accepted to giving 0, which fits the rule that the text itself must be a decimal number. The branch for a missing unit or factor is not involved.

A test should pin down that inf, infinity and 0x10 as factors of a compound system's vertical unit each give 0, and that 0.3048 and 3.048e-1 both still give 0.3048. The existing expectation of 0.304800609601219 for the compound example holds, since that text goes through the same strtod call. The header says that demconv asks OGR the same questions, so it still has to be checked how OGR answers for such malformed factors before any of them joins the tests that compare the two.

@@ -151,6 +151,23 @@
     return node == nullptr ? "" : wkt.substr(node->begin, node->end - node->begin);
 }
 
+// The text as a positive decimal number; 0 when it is none. std::strtod alone takes more than a
+// WKT number may be: "inf" and "infinity", hexadecimal such as "0x10", and leading white space.
+// So the characters are checked first, and strtod then judges their order and the range.
+double PositiveDecimal(const std::string& text) {
+    for (const char c : text) {
+        const bool decimal = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' ||
+                             c == 'e' || c == 'E';
+        if (!decimal) {
+            return 0.0;
+        }
+    }
+    errno = 0;
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    return *stop == '\0' && errno == 0 && number > 0.0 ? number : 0.0;
+}
+
 } // namespace
 
 bool WktIsCompound(const std::string& wkt) {
@@ -191,10 +208,7 @@
         // no vertical part or a factor that is no positive number.
         return vertical != nullptr ? 1.0 : 0.0;
     }
-    errno = 0;
-    char* stop = nullptr;
     // values holds the name, then the factor, while nested nodes go to children:
     // UNIT["foot",0.3048,AUTHORITY["EPSG","9002"]] gives 0.3048.
-    const double metres = std::strtod(unit->values[1].c_str(), &stop);
-    return *stop == '\0' && errno == 0 && metres > 0.0 ? metres : 0.0;
-}
+    return PositiveDecimal(unit->values[1]);
+}
